`Encode` in `WaveReader` starts from wherever the read position happens to be. If a caller has already taken bytes with `ReadData`, or has encoded once before, the call returns `EncodeFailed` although `CanEncode` says yes, and a long sound can leave part of a wrong block in the destination. Rework how the sample bytes are supplied so that `Encode` always encodes the whole "data" chunk from its first byte, whatever was read earlier. `ReadData` must keep its present results, and a successful `Encode` must still leave the position at the end of the data.

`Encode` asks `CanEncode`, compares `capacity` with `BlockSize(kind)`, and then hands `WriteBlock` a `DataChunkBytes` built on the reader itself. That source only forwards to `ReadData`, and `ReadData` works from the current position of `file_`. So the encoder receives the bytes that remain after the position, while it is told to expect `dataChunk_.size` of them. The two agree only when nobody has moved the position since `Open`.

None of the tests made before writing looks at the position. `CanEncode` checks the sample size, `HoldsData()` and a non-zero block size, which are all properties of the image. The comment above it says that everything that can make the operation fail is checked before it writes. That is not true once a caller has read a few bytes, because the failure then comes from inside `WriteBlock`.

Take an 8-bit mono sound with 10000 data bytes, the kind `CopyPcm8Mono`, and a caller that first reads 2 bytes with `ReadData`. The block layouts header says that data is read and encoded in pieces of 8192 bytes. The first piece succeeds, but it starts at the third sample byte. The second piece needs 1808 bytes and gets 1806, so the source returns false. The result is `EncodeFailed`, with 8192 shifted bytes probably already in the destination.

A second `Encode` on the same reader fails more simply. The first one leaves the position on the end of the chunk, so `available` is 0 and the first piece cannot be read. Nothing is written in that case, but `CanEncode` still returns true just before the failure. `src/audio/audio_source.cpp` relies on `CanEncode` as its gate, so its answer ought to match what `Encode` then does.

One remedy would be to make `CanEncode` return false when the position has moved. That would make the two functions consistent, but a sound that is complete in memory would be refused because of an unrelated read. Everything needed is at hand, since `dataStart_` holds the position of the first sample byte. Going back there is more useful than refusing.

So `Encode` calls `file_.Seek(dataStart_)` after its checks and before it builds the source. A failed seek returns `EncodeFailed` before `WriteBlock` is reached, which keeps the destination untouched. `Seek` leaves the position unchanged when it fails, so that path has no other effect on the reader.

The seek alone would already cure both examples. I still want to take the source off `ReadData`, because that detour is the cause of the coupling: each piece asks for the position again and derives a limit from it. `DataChunkBytes` should take the `MemoryFile` and the chunk size, and count down what is left. The encoder's limit is then the chunk itself, and `ReadData` remains purely the caller's way of walking through the data.

The new source refuses a request larger than `left_`, and also one larger than 0x7FFFFFFF, because `MemoryFile::Read` takes a signed count. `ReadData` already caps its count at that value with a literal. I give the value the name `kMaxReadBytes` and use it in both places. A short read still makes the source return false, as it does now, and `left_` decreases only after a complete read.

There are also two pieces of arithmetic about where the chunk lies. `ReadData` works out how many bytes follow the position, and `HeldDataSize` works out how many bytes the image holds. Both start from `dataStart_` and `dataChunk_.size`, with their own guards and casts. I move them into a small local value type, `DataExtent`, so that the bounds of the chunk are written once, beside the source that serves the encoder. It can live in the unnamed namespace, so the class declaration does not change.

`ReadData` must not change its results. With a start of 44 and a size of 3, a read of 2 bytes returns 2 and moves the position to 46. A following request for 16 computes 3 minus 2, so it asks the file for 1 byte. `BytesFrom(46)` gives the same 1, and at position 47 it gives 0. For a position outside the chunk, `ReadData` returns 0 directly today. It will instead ask the file for 0 bytes, as it already does at the exact end of the chunk.

`HeldBy` keeps the comparisons of `HeldDataSize`: a negative start or one past the image gives 0, and otherwise the smaller of the declared size and the remaining image. Because `HoldsData` and `BlockSize` depend on that figure, a chunk that runs past the image is still refused by `CanEncode`. A huge declared size therefore still costs nothing, and the seek is never reached for such an image.

I considered restoring the caller's position after `Encode`. It would make encoding invisible to `ReadData`, but it would also change what callers get today. After a successful `Encode` the position is on the end of the data, and a further `ReadData` returns 0. I keep that, since the new source reads the same `dataChunk_.size` bytes through the same file, and I state it in a comment.

In the 10000-byte example, the new sequence seeks back to `dataStart_`, supplies 8192 bytes and then 1808, and `left_` reaches 0. `Encode` returns `Ok` with the complete block. A second call does the same again and writes identical bytes. For a reader fresh from `Open`, the seek goes to the position it already has, so the block is the one produced today.

Tests should compare an `Encode` after a partial `ReadData` with one from a fresh reader, using more than 8192 data bytes so that the piece boundary is crossed. Another case should encode twice into separate buffers and expect equal contents, and then expect `ReadData` to return 0. It is also worth repeating the partial read with a 16-bit kind and an odd number of consumed bytes, because starting there would pair the wrong halves of each sample. The comments on `CanEncode` and on the recorded start should say that the position plays no part in the answer.

@@ -8,20 +8,58 @@
 namespace {
 
 using platform::FourCc;
+using platform::MemoryFile;
 
 using common::LoadLe16;
 using common::LoadLe32;
 
-// The "data" chunk's bytes, read through the reader.
+// The most bytes one read of the memory file can ask for: its count is signed.
+constexpr std::uint32_t kMaxReadBytes = 0x7FFFFFFF;
+
+// Where the "data" chunk lies: `size` declared bytes from the file position `start` on. The
+// declared end may lie past the end of the image.
+struct DataExtent {
+    std::int32_t start;
+    std::uint32_t size;
+
+    // The declared bytes from `position` to the chunk's end: 0 for a position outside the chunk.
+    std::uint32_t BytesFrom(std::int32_t position) const noexcept {
+        const std::int64_t done = std::int64_t{position} - start;
+        if (done < 0 || done > size) {
+            return 0;
+        }
+        return size - static_cast<std::uint32_t>(done);
+    }
+
+    // The bytes of the chunk that an image of `imageSize` bytes holds, from the first one on.
+    std::uint32_t HeldBy(std::uint32_t imageSize) const noexcept {
+        if (start < 0 || static_cast<std::uint32_t>(start) > imageSize) {
+            return 0;
+        }
+        return std::min(size, imageSize - static_cast<std::uint32_t>(start));
+    }
+};
+
+// The "data" chunk's `size` bytes for a block writer, front to back. The file must be
+// positioned on the chunk's first byte, and nothing else may move it until the writer is done.
 class DataChunkBytes final : public SampleBytes {
   public:
-    explicit DataChunkBytes(WaveReader &reader) noexcept : reader_(reader) {}
+    DataChunkBytes(MemoryFile &file, std::uint32_t size) noexcept : file_(file), left_(size) {}
     bool Read(std::uint8_t *destination, std::uint32_t count) noexcept override {
-        return reader_.ReadData(destination, count) == static_cast<std::int32_t>(count);
+        if (count > left_ || count > kMaxReadBytes) {
+            return false;
+        }
+        const std::int32_t wanted = static_cast<std::int32_t>(count);
+        if (file_.Read(destination, wanted) != wanted) {
+            return false;
+        }
+        left_ -= count;
+        return true;
     }
 
   private:
-    WaveReader &reader_;
+    MemoryFile &file_;
+    std::uint32_t left_;  // the chunk's bytes not yet read
 };
 
 }  // namespace
@@ -84,6 +122,7 @@
     if (!file_.FindChunk(dataChunk_, riffChunk_)) {
         return false;
     }
+    // The first sample byte: ReadData counts from it, and Encode goes back to it.
     return file_.Position(dataStart_);
 }
 
@@ -92,12 +131,8 @@
     if (!file_.Position(position)) {
         return 0;
     }
-    const std::int64_t done = std::int64_t{position} - dataStart_;
-    if (done < 0 || done > dataChunk_.size) {
-        return 0;
-    }
-    const std::uint32_t available = dataChunk_.size - static_cast<std::uint32_t>(done);
-    const std::uint32_t n = std::min({available, count, std::uint32_t{0x7FFFFFFF}});
+    const DataExtent data{dataStart_, dataChunk_.size};
+    const std::uint32_t n = std::min({data.BytesFrom(position), count, kMaxReadBytes});
     return file_.Read(buffer, static_cast<std::int32_t>(n));
 }
 
@@ -106,10 +141,7 @@
 }
 
 std::uint32_t WaveReader::HeldDataSize() const noexcept {
-    if (dataStart_ < 0 || static_cast<std::uint32_t>(dataStart_) > imageSize_) {
-        return 0;
-    }
-    return std::min(dataChunk_.size, imageSize_ - static_cast<std::uint32_t>(dataStart_));
+    return DataExtent{dataStart_, dataChunk_.size}.HeldBy(imageSize_);
 }
 
 std::uint32_t WaveReader::BlockSize(BlockKind kind) const noexcept {
@@ -118,7 +150,8 @@
 
 // Everything that can make the operation fail is checked before it writes, so a failure leaves
 // the destination untouched. The image must hold the whole "data" chunk: the check comes before
-// any work, so a small image that declares a huge chunk costs nothing.
+// any work, so a small image that declares a huge chunk costs nothing. The file position plays
+// no part in the answer: Encode moves it to the chunk's first byte itself.
 bool WaveReader::CanEncode(BlockKind kind) const noexcept {
     return waveFormat_.sampleBits == SourceSampleBits(kind) && HoldsData() && BlockSize(kind) != 0;
 }
@@ -128,7 +161,12 @@
     if (!CanEncode(kind) || capacity < BlockSize(kind)) {
         return LoadStatus::EncodeFailed;
     }
-    DataChunkBytes source(*this);
+    // ReadData or an earlier Encode may have moved the position, and the block is made from the
+    // whole chunk. A success leaves the position on the end of the chunk.
+    if (!file_.Seek(dataStart_)) {
+        return LoadStatus::EncodeFailed;
+    }
+    DataChunkBytes source(file_, dataChunk_.size);
     if (!WriteBlock(kind, ByteOrder::LittleEndian, dataChunk_.size, source, destination)) {
         return LoadStatus::EncodeFailed;
     }
